The decoding tests check only a slice of what the model metadata decoder promises. The accepted example looks at the tensor list alone, few refusals are tried below the top level, and no timestamp with an offset behind UTC is read. Nothing compares a fresh decoding of the embedded texts with the shared records either. Please extend the tests to cover the decoded scalar fields, tensor order, large integers, more missing, repeated and mistyped fields, malformed text, and timestamp reading on its own. A decoding regression should then fail in a test that says what broke. No existing check may be loosened.

The accepted example in `AcceptsTheFormAndRefusesBrokenTexts` carries an `arch` of 1 layer and 2 heads, the hash `ab`, the length 4 and one tensor `w`. After decoding, the test compares only `ok->params`. The other decoded values go unexamined there, so a wrong hash or length in this small text would not show up at the place where a reader would look for it first.

I therefore want that example to state its whole result. With the same text, `ok->arch` should equal `ArchParams{1, 2}`, `model_hash` should be `ab`, `model_length` should be 4 and `stale_time` should be empty. Giving the layers and the heads different numbers already makes the example useful, because a decoder that swapped the two would produce 2 and 1 and fail the comparison.

The refusal table already has the right shape: a text and a substring of the expected error. I extend it instead of writing a test for each case, since the loop below it already prints the offending text on failure. The header of the decoder promises that duplicates, trailing text, wrong types and missing keys are errors, so the new rows follow those groups and add malformed JSON.

For missing fields I leave out one key at a time, so that only one error can be the right one. A text without `n_head` inside `arch` has to give "missing field `n_head`", and a tensor with only `dims` has to give "missing field `name`". This matters most for nested records, because a default of 0 for `n_head` would otherwise pass for a real value.

Repeated fields need the same treatment below the top level. A text with `"n_head":2,"n_head":3` is ambiguous, and keeping either number would be a silent choice. I add that row and one for a tensor that is named twice. I leave out a repeated unknown key: the contract says both that other keys are skipped and that duplicates are errors, and I do not want a test to settle which rule wins.

For wrong types I match the full wording only where it is documented or already in use. The JSON error header gives the string form, so a `model_length` of `"4"` should report `invalid type: string "4", expected u64`. The length 4.5 is matched only on `expected u64`, because I have no firm source for how a fraction is named. A numeric hash is likewise matched only up to the integer it found.

The malformed rows are a text that lacks its last brace and an `arch` object with a trailing comma. The first must report a parse error. The second can be matched on `trailing comma`, since the error header names that phrase among those that callers match on. Both are cases that a lenient reader could let through, and a truncated file is a likely form of damage.

Tensor order deserves its own test, because the order in `params` is the order in which the weights follow one another in the model file. I use the names `z`, `a` and `m`, which are not sorted, so a decoder that passed through a sorted container would return `a`, `m`, `z` and fail. The dims 2, 3 and 4 of the first tensor also give `element_count` a product of 24 to compute.

Lengths and dims are 64-bit, and the usual way to damage such a number in JSON is to pass it through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. I use it as the only dimension and 18014398509481986, twice that, as the length. Keeping the two consistent respects the documented rule of 2 bytes per element, so the example stays valid even if that rule is checked some day.

The embedded texts give the most realistic input. `builtin_record` is documented as the decoded record of a size, so decoding `builtin_metadata_text` again must give an equal `ModelMetadata`. The defaulted `operator==` compares every field, including names and dims. I wrap the comparison in `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would probably only print the raw bytes of two large structs. The trace with the hash tells which size failed.

For `stale_time`, the `null` case is already checked. Next to it I add a repeated `stale_time`, where both values are `null`, to make sure that an optional field does not escape the duplicate rule. I also add the bare number 1709251200. As Unix seconds it would mean midnight UTC on 1 March 2024, but the form asks for a string or `null`, so the decoder has to refuse it.

The offset in the present example is `+02:00`, and the expected instant is two hours earlier. A reader that ignored the sign and always subtracted would still pass. With `2023-12-31T23:30:00-01:00`, that faulty reader gives 22:30 on 31 December, while the correct instant is 00:30 on 1 January 2024. The value also crosses a year boundary, so the carry into the date is exercised at the same time.

I also call `parse_rfc3339` directly, because it is a public function with its own documented example. That example, `2024-01-02T03:04:05.5+01:00`, becomes 02:04:05.5 UTC. An offset of `+05:30` checks that the minutes of an offset count, and a fraction of nine digits checks that one nanosecond survives. The refused texts are an empty one, a word, a bare date and a time without an offset. I do not test more than nine digits or leap seconds, since nothing states what should happen to them.

The tests spell out `std::chrono` types in a local struct, so I include `<chrono>` directly instead of relying on another header for it. The opening comment speaks of the last two tests, which stops being true, so it has to describe the decoding tests by name and mention the direct timestamp test. Everything stays within the tests. If one of the new expectations fails, it points either at a decoder fault or at a contract that needs clearer words.

@@ -4,14 +4,16 @@
  * embedded texts are in the JSON writer's exact pretty form, and that builtin_model_metadata hands
  * out a copy with only the hash changed. Further tests check that the Small and XSmall orders are
  * the Medium order with the higher blocks dropped, and that concurrent first uses share one
- * record. The last two tests cover what decode_model_metadata accepts, which error wording it
- * gives, and how stale_time becomes a UTC instant.
+ * record. The DecodeModelMetadata tests cover what decode_model_metadata accepts and keeps, which
+ * error wording it gives, and how stale_time becomes a UTC instant. The last test calls
+ * parse_rfc3339 directly, with offsets on both sides of UTC and a fraction of one nanosecond.
  */
 #include "shared/orvel_protocol/meta_data_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -177,6 +179,18 @@
   EXPECT_EQ(seen[0]->params.size(), 199u);
 }
 
+// builtin_record holds the decoded form of the embedded text, so decoding that text once more must
+// give an equal record.
+TEST(DecodeModelMetadata, EmbeddedTextsDecodeToTheSharedRecords) {
+  for (const auto& e : records()) {
+    SCOPED_TRACE(e.hash);
+    auto r = decode_model_metadata(builtin_metadata_text(e.size));
+    ASSERT_TRUE(r) << r.error();
+    // EXPECT_TRUE keeps a failure short; the records are too large to be worth printing.
+    EXPECT_TRUE(*r == builtin_record(e.size));
+  }
+}
+
 // The unknown keys "extra" and "other" are skipped rather than rejected.
 TEST(DecodeModelMetadata, AcceptsTheFormAndRefusesBrokenTexts) {
   const std::string good =
@@ -184,6 +198,10 @@
       R"("params":[{"name":"w","dims":[2]}],"other":[1]})";
   auto ok = decode_model_metadata(good);
   ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->arch, (ArchParams{1, 2}));
+  EXPECT_EQ(ok->model_hash, "ab");
+  EXPECT_EQ(ok->model_length, 4u);
+  EXPECT_FALSE(ok->stale_time.has_value());
   EXPECT_EQ(ok->params, (std::vector<ModelParam>{{"w", {2}}}));
 
   struct Bad {
@@ -201,6 +219,36 @@
       {R"([1])", "invalid type: sequence, expected struct ModelMetadata"},
       {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":4,"params":[{"name":"w"}]})",
        "missing field `dims`"},
+      // One required key left out at a time, at the top and inside the nested records.
+      {R"({"model_hash":"ab","model_length":4,"params":[]})", "missing field `arch`"},
+      {R"({"arch":{"n_head":2},"model_hash":"ab","model_length":4,"params":[]})",
+       "missing field `n_layers`"},
+      {R"({"arch":{"n_layers":1},"model_hash":"ab","model_length":4,"params":[]})",
+       "missing field `n_head`"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_length":4,"params":[]})",
+       "missing field `model_hash`"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":4})",
+       "missing field `params`"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":4,"params":[{"dims":[2]}]})",
+       "missing field `name`"},
+      // Keys given twice below the top level.
+      {R"({"arch":{"n_layers":1,"n_head":2,"n_head":3},"model_hash":"ab","model_length":4,"params":[]})",
+       "duplicate field `n_head`"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":4,"params":[{"name":"w","name":"v","dims":[2]}]})",
+       "duplicate field `name`"},
+      // Values of the wrong type.
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":"4","params":[]})",
+       R"(invalid type: string "4", expected u64)"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":4.5,"params":[]})",
+       "expected u64"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":7,"model_length":4,"params":[]})",
+       "invalid type: integer `7`"},
+      {R"({"arch":{"n_layers":1,"n_head":2},"model_hash":"ab","model_length":4,"params":[{"name":"w","dims":[2,-3]}]})",
+       "invalid type: integer `-3`, expected u64"},
+      // Malformed JSON: the last brace is missing, then a comma stands before a closing brace.
+      {good.substr(0, good.size() - 1), "parse error"},
+      {R"({"arch":{"n_layers":1,"n_head":2,},"model_hash":"ab","model_length":4,"params":[]})",
+       "trailing comma"},
   };
   for (const auto& b : bad) {
     auto r = decode_model_metadata(b.text);
@@ -209,6 +257,30 @@
   }
   // "1 2" has text after the first value, and the error points at column 3, where the 2 is.
   EXPECT_THAT(decode_model_metadata("1 2").error(), ::testing::HasSubstr("line 1, column 3"));
+}
+
+TEST(DecodeModelMetadata, KeepsTheTensorOrderOfTheText) {
+  // The names are deliberately unsorted: the order of params is the order in the model file.
+  auto r = decode_model_metadata(
+      R"({"arch":{"n_layers":3,"n_head":5},"model_hash":"0a","model_length":72,"params":[)"
+      R"({"name":"z","dims":[2,3,4]},{"name":"a","dims":[7]},{"name":"m","dims":[5,1]}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->params, (std::vector<ModelParam>{{"z", {2, 3, 4}}, {"a", {7}}, {"m", {5, 1}}}));
+  EXPECT_EQ(r->params[0].element_count(), 24u);
+  EXPECT_EQ(r->params[1].element_count(), 7u);
+  EXPECT_EQ(r->params[2].element_count(), 5u);
+}
+
+TEST(DecodeModelMetadata, KeepsLargeIntegersExact) {
+  // 9007199254740993 is 2^53 + 1. Neither it nor its double fits a floating-point double exactly,
+  // so a detour through one would change both numbers.
+  auto r = decode_model_metadata(
+      R"({"arch":{"n_layers":1,"n_head":1},"model_hash":"ab","model_length":18014398509481986,)"
+      R"("params":[{"name":"w","dims":[9007199254740993]}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->model_length, 18'014'398'509'481'986u);
+  ASSERT_EQ(r->params.size(), 1u);
+  EXPECT_EQ(r->params[0].element_count(), 9'007'199'254'740'993u);
 }
 
 TEST(DecodeModelMetadata, StaleTimeIsOptionalAndHeldAsUtc) {
@@ -218,6 +290,12 @@
         stale + "}");
   };
   EXPECT_FALSE(with("null")->stale_time.has_value());
+  // Being optional does not allow the key to appear twice.
+  auto twice = with(R"(null,"stale_time":null)");
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error(), ::testing::HasSubstr("duplicate field `stale_time`"));
+  // Unix seconds are not accepted in place of the text form.
+  EXPECT_FALSE(with("1709251200"));
   // The +02:00 offset is subtracted: 01:30 on 1 March becomes 23:30 on 29 February, since 2024 is
   // a leap year. The fraction .25 becomes 250 ms.
   auto t = with(R"("2024-03-01T01:30:00.25+02:00")");
@@ -229,6 +307,34 @@
   // The space after the date passes as a separator, but the hour digits then fail.
   EXPECT_FALSE(with(R"("2024-03-01 noon")"));
   EXPECT_FALSE(with(R"("2024-03-01T00:00:00")"));  // an offset is required
+  // An offset behind UTC is added, which here moves the instant into the next year.
+  auto behind = with(R"("2023-12-31T23:30:00-01:00")");
+  ASSERT_TRUE(behind) << behind.error();
+  EXPECT_EQ(*behind->stale_time, sys_days(year(2024) / 1 / 1) + minutes(30));
+}
+
+TEST(ParseRfc3339, ReadsOffsetsAndFractionsAndRefusesIncompleteTexts) {
+  using namespace std::chrono;
+  struct Good {
+    std::string text;
+    sys_time<nanoseconds> instant;
+  };
+  const std::vector<Good> good = {
+      {"2024-01-02T03:04:05.5+01:00",
+       sys_days(year(2024) / 1 / 2) + hours(2) + minutes(4) + seconds(5) + milliseconds(500)},
+      {"2023-12-31T23:30:00-01:00", sys_days(year(2024) / 1 / 1) + minutes(30)},
+      // The minutes of the offset count too.
+      {"2024-03-01T05:30:00+05:30", sys_days(year(2024) / 3 / 1)},
+      // Nine digits reach the resolution of the result.
+      {"2024-03-01T00:00:00.000000001Z", sys_days(year(2024) / 3 / 1) + nanoseconds(1)},
+  };
+  for (const auto& g : good) {
+    auto t = parse_rfc3339(g.text);
+    ASSERT_TRUE(t.has_value()) << g.text;
+    EXPECT_EQ(*t, g.instant) << g.text;
+  }
+  for (const char* text : {"", "noon", "2024-03-01", "2024-03-01T00:00:00"})
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
 }  // namespace
